Rebuilding a stored multi-value with damaged identifiers can make things worse. An entry with a negative or duplicate identifier may be given the identifier that a sound entry further down the list carries, and the sound entry is then renumbered. If the identifiers have reached INT32_MAX, two entries can even end up sharing one. Callers find entries by identifier, so an edit can then reach the wrong phone number. The first entry to carry a valid identifier should keep it wherever it stands, and loaded identifiers should be unique even at the top of the range. Undamaged lists must load as before.

fromStoredEntries does its repair in a single walk over the stored entries. For each entry of the right element type it checks whether the identifier is negative or already present among the entries kept so far. If so, the entry takes std::max(nextIdentifier, multi.m_nextIdentifier). The counter then moves past whatever the entry ended up with, stopping at INT32_MAX.

The first weakness is that the walk only knows what it has already passed. When it picks a replacement, it cannot tell that an entry further down carries exactly that identifier. Take a stored next of 3 and identifiers 0, 0, 3. The first 0 stays and the counter becomes 3. The second 0 is a duplicate and takes 3, so the counter becomes 4. The last entry, which was sound, now looks like a duplicate and takes 4. The result is 0, 3, 4, with the counter at 5.

So one bad entry costs a good entry its identity. That matters because the person form looks entries up with indexForIdentifier and then replaces or removes at the index it gets back. An identifier that silently moves to a neighbour points such an edit at the wrong line. The header also promises that a stored multi-value is rebuilt with its identifiers as they were, and here that fails for an entry that had nothing wrong with it.

The second weakness is at the ceiling. With identifiers 2147483647 and 2147483647 and a stored next of 0, the first is kept and the counter stops at INT32_MAX. The second is recognised as a duplicate, but its replacement is the maximum of the stored next and the counter, which is INT32_MAX again. Both entries leave with the same identifier, despite the comment saying that identifiers must stay unique whatever a damaged file says. A stored next of INT32_MAX with two negative identifiers ends the same way.

Both problems come from choosing a replacement before the whole list is known, so I split the work into two passes. The first drops entries of the wrong element type, normalizes labels and claims each usable identifier for the first entry that carries it. An entry whose claim fails is marked with kMultiValueInvalidIdentifier. The second pass goes over the kept entries in order, gives the marked ones a new identifier and moves the counter past the others.

The bookkeeping goes into a small class in the anonymous namespace, IdentifierAllocator, which holds the set of claimed identifiers and the counter. I prefer that to a set of local variables in fromStoredEntries, because claiming, advancing and allocating all have to agree on the same state. It also cannot become a member of MultiValue without changing the class declaration, and nothing outside loading needs it.

A simpler fix would be to compute the highest identifier of the whole list first and number every repaired entry above it. I decide against that because it changes results that are fine today. With a stored next of 3 and identifiers 0, 0, 5, the present code gives 0, 3, 5 and a counter of 6, and the existing comment documents exactly that. Numbering above the maximum would give the middle entry 6 instead. Walking in order and only skipping claimed identifiers keeps 0, 3, 5 and 6.

For 0, 0, 3 with a stored next of 3, the new lines behave as follows. The first pass claims 0 and 3 and marks the second entry. In the second pass the counter starts at 3, finds 3 claimed and moves to 4, so the second entry takes 4 and the counter becomes 5. The last entry keeps its 3. The result is 0, 4, 3, and the counter is 5, the same final counter as today.

At the ceiling there is nothing left above the counter, so allocate needs a fallback. It takes the highest unclaimed identifier, searching downward from INT32_MAX. The two entries that both carry 2147483647 then become 2147483647 and 2147483646. I considered taking the lowest free one, starting at 0, but low numbers are the ones most likely to have belonged to entries that were since removed. Numbers just below the ceiling have almost certainly never been handed out, because the counter probably got there through damage rather than through two billion insertions.

This fallback is the one case where an identifier below the counter is handed out, so the file comment has to say so. It does not endanger later insertions. The fallback is reached only when the counter stands at INT32_MAX, and insertValueAndLabelAtIndex refuses to insert in that state. I leave that refusal as it is: whether an exhausted multi-value should accept new entries again is a separate question, and identifiers never being handed out twice by an insertion is a property worth keeping.

The ceiling is now needed both by the insertion check and by the repair, so I give it the name kHighestIdentifier and use it in both places. The saturating step past an identifier becomes identifierAfter. It does what the local variable following does today, including staying put at INT32_MAX, so there is no signed overflow.

Cost improves a little as well. The duplicate check calls indexForIdentifier for every entry of the right element type whose identifier is not negative, which is a linear search inside a loop. The set makes that a hash lookup. The upward skip advances the counter itself, and the downward search remembers where it stopped, so neither covers the same ground again for a long run of damaged entries.

The remaining details carry over. An entry of the wrong element type still claims nothing, because the accepts check comes before the claim. A negative stored next counts as 0, which is what the maximum with a fresh multi-value's counter yields now. An empty or wholly dropped list still ends with the stored counter, since the allocator starts from it and the second pass has nothing to do. A list whose identifiers are all valid and distinct keeps them, with the counter at the larger of the stored next and one past the highest identifier.

Tests should pin down 0, 0, 3 with a stored next of 3 giving 0, 4, 3 and a counter of 5, and 0, 0, 5 still giving 0, 3, 5 and 6. A list that starts with a negative identifier followed by 0, with a stored next of 0, should give 1 and 0, where today it gives 0 and 1. Two entries at 2147483647 should come out distinct, and so should two negative ones with the stored next at INT32_MAX. It is also worth checking that an entry of the wrong type carrying 0 does not stop a later text entry from keeping 0.

@@ -3,14 +3,17 @@
  * inserted entry takes a fresh identifier from m_nextIdentifier, which never decreases, so
  * removing an entry does not free its identifier for reuse. Replacing a value or label keeps the
  * entry's identifier. Labels go through normalizedLabel on every write and on loading, and
- * fromStoredEntries rebuilds a stored multi-value while repairing negative or duplicate
- * identifiers.
+ * fromStoredEntries rebuilds a stored multi-value: the first entry to carry a valid identifier
+ * keeps it, and an entry with a negative or duplicate identifier takes one that no other entry of
+ * the list has. Only that repair may go below m_nextIdentifier, and only when every identifier
+ * from there up to the highest one is in use.
  */
 #include "platform/contactstore/MultiValue.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 namespace contactstore {
@@ -48,6 +51,14 @@
 
 namespace {
 
+// The highest identifier an entry can have. A counter that reaches it stays there.
+constexpr MultiValueIdentifier kHighestIdentifier = INT32_MAX;
+
+MultiValueIdentifier identifierAfter(MultiValueIdentifier identifier)
+{
+    return identifier < kHighestIdentifier ? identifier + 1 : kHighestIdentifier;
+}
+
 std::optional<std::string> normalizedLabel(std::optional<std::string> label)
 {
     // An empty label and no label read the same everywhere, so keep only one form of it.
@@ -56,6 +67,59 @@
     return label;
 }
 
+// Hands out identifiers while a stored list is rebuilt. The usable identifiers of the list are all
+// claimed before the first new one is handed out, so a repaired entry cannot take the identifier
+// of an entry further down.
+class IdentifierAllocator {
+public:
+    // A negative stored counter counts as 0.
+    IdentifierAllocator(MultiValueIdentifier storedNext, std::size_t entryCount)
+        : m_next(std::max<MultiValueIdentifier>(storedNext, 0))
+    {
+        m_claimed.reserve(entryCount);
+    }
+
+    // False when the identifier is negative or already claimed by an earlier entry.
+    bool claim(MultiValueIdentifier identifier)
+    {
+        return identifier >= 0 && m_claimed.insert(identifier).second;
+    }
+
+    // Moves the counter past an identifier in use; the counter never goes back.
+    void advancePast(MultiValueIdentifier identifier)
+    {
+        m_next = std::max(m_next, identifierAfter(identifier));
+    }
+
+    // Returns the first unclaimed identifier from the counter upward. When there is none, returns
+    // the highest unclaimed one below: it is the least likely to have belonged to a removed entry.
+    MultiValueIdentifier allocate()
+    {
+        while (m_next < kHighestIdentifier && m_claimed.contains(m_next))
+            ++m_next;
+        const MultiValueIdentifier identifier = m_claimed.contains(m_next) ? highestUnclaimed() : m_next;
+        m_claimed.insert(identifier);
+        advancePast(identifier);
+        return identifier;
+    }
+
+    MultiValueIdentifier next() const { return m_next; }
+
+private:
+    MultiValueIdentifier highestUnclaimed()
+    {
+        // Claims are never given back, so the search goes on where the last one stopped. It ends
+        // before 0, as no list in memory has an entry for every identifier.
+        while (m_claimed.contains(m_searchFrom))
+            --m_searchFrom;
+        return m_searchFrom;
+    }
+
+    std::unordered_set<MultiValueIdentifier> m_claimed;
+    MultiValueIdentifier m_next;
+    MultiValueIdentifier m_searchFrom { kHighestIdentifier };
+};
+
 } // namespace
 
 // elementType drops any multi bit and the mask sets it again, so String and MultiString both give
@@ -94,8 +158,8 @@
 
 std::optional<std::size_t> MultiValue::indexForIdentifier(MultiValueIdentifier identifier) const
 {
-    // Linear search; the identifier of a removed entry finds nothing, since identifiers are not
-    // handed out again.
+    // Linear search; the identifier of a removed entry finds nothing, since an insertion never
+    // hands one out again. No two entries share an identifier, so the first match is the only one.
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         if (m_entries[index].identifier == identifier)
             return index;
@@ -132,9 +196,10 @@
                                             MultiValueIdentifier* outIdentifier)
 {
     // An index equal to the count appends. The identifier is taken only after every check passes,
-    // so a refused insert uses none, and once the counter reaches INT32_MAX no entry can be added.
+    // so a refused insert uses none, and once the counter reaches kHighestIdentifier no entry can
+    // be added. That identifier may already be in use by a loaded entry.
     // Example: add A (0), add B (1), remove A, insert C at 0: C gets 2 and B keeps 1.
-    if (!accepts(value) || index > m_entries.size() || m_nextIdentifier == INT32_MAX)
+    if (!accepts(value) || index > m_entries.size() || m_nextIdentifier == kHighestIdentifier)
         return false;
     MultiValueIdentifier identifier = m_nextIdentifier++;
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(index),
@@ -175,24 +240,31 @@
 {
     MultiValue multi(type);
     multi.m_entries.reserve(entries.size());
+    IdentifierAllocator identifiers(nextIdentifier, entries.size());
+    // The first pass picks the entries to keep and claims their identifiers.
     for (auto& entry : entries) {
         // A dropped entry uses no identifier.
         if (!multi.accepts(entry.value))
             continue;
-        // Identifiers must stay unique, whatever a damaged file says.
-        if (entry.identifier < 0 || multi.indexForIdentifier(entry.identifier))
-            entry.identifier = std::max(nextIdentifier, multi.m_nextIdentifier);
-        // The counter then moves past every kept identifier, stopping at INT32_MAX. With stored
-        // next 3 and identifiers 0, 0, 5: the first 0 stays and the counter becomes 3, the second
-        // 0 becomes 3 and the counter 4, and 5 stays, leaving the counter at 6.
-        MultiValueIdentifier following = entry.identifier < INT32_MAX ? entry.identifier + 1 : INT32_MAX;
-        multi.m_nextIdentifier = std::max({ multi.m_nextIdentifier, nextIdentifier, following });
+        // Identifiers must stay unique, whatever a damaged file says. An entry that cannot have
+        // its own is only marked here, because the rest of the list is not known yet.
+        if (!identifiers.claim(entry.identifier))
+            entry.identifier = kMultiValueInvalidIdentifier;
         entry.label = normalizedLabel(std::move(entry.label));
         multi.m_entries.push_back(std::move(entry));
     }
-    // Covers an empty or wholly dropped list, where the loop never raised the counter to the
-    // stored value.
-    multi.m_nextIdentifier = std::max(multi.m_nextIdentifier, nextIdentifier);
+    // The second pass gives the marked entries their identifiers and moves the counter past all of
+    // them, stopping at kHighestIdentifier. Examples with stored next 3:
+    //   0, 0, 5 becomes 0, 3, 5 and leaves the counter at 6;
+    //   0, 0, 3 becomes 0, 4, 3 and leaves the counter at 5, as 3 belongs to the last entry.
+    for (auto& entry : multi.m_entries) {
+        if (entry.identifier == kMultiValueInvalidIdentifier)
+            entry.identifier = identifiers.allocate();
+        else
+            identifiers.advancePast(entry.identifier);
+    }
+    // For an empty or wholly dropped list this is the stored counter.
+    multi.m_nextIdentifier = identifiers.next();
     return multi;
 }
 
